The tests of the nozzle uniformity screen follow the red Low and High marks from one calculation to the next, but not which bars the chart draws. A chart left over from an earlier run could contradict the marks and still pass. Check the chart's nozzles, and which are low or high, before any calculation, after a first and a second one, after a refused variation, and after Reset.

The helper `marked` walks the nozzles from 1 to `kNozzleCount` and reads the mark labels of one kind, so a check built on it sees labels and nothing else. The chart is a separate widget that paints from its own model. If a second Calculate refreshed the labels but left the old model in place, a comparison such as the one that expects the High mark at nozzle 2 would still pass while the operator looked at the wrong bars.

`CatchChartView` gives out its model for tests to read, and each `CatchBar` in it carries its nozzle number and its `low` and `high` flags. I therefore read the model and leave the painted pixels alone, because a pixel comparison would depend on font and palette. The new helper, `chartBars`, turns each bar into a short text such as "4 low". A single list comparison then covers which nozzles have a bar, their order and their flags, and a failure prints something readable. I considered returning nozzle numbers per flag, as `marked` does per kind, but that needs three comparisons at every step. If the chart widget cannot be found, the helper returns a placeholder text, so even the comparison with an empty list fails instead of passing by accident.

For the worked example, the catches are 500, 520, 480, 450 and 560 at 10 %. The average is 502 and the band runs from 451.8 to 552.2, so the expected list is "1", "2", "3", "4 low", "5 high". The other nozzles hold zero and get no bar. For the second run, nozzles 1 to 5 hold 500, 520, 480, 500 and 500, and `Text12(0)`, which is nozzle 12, holds 300. The average is 466.6667 and the band runs from 420 to 513.3, so the list becomes "1", "2 high", "3", "4", "5", "12 low". With only the label checks, a chart stuck on the first list goes unnoticed; with the new comparison it fails.

Two further moments matter. A variation of -10 is refused with "Please Enter Variation Percentage", and the bars of the second run have to stay, because the last accepted evaluation is still the one on screen. I compare the message as well, so the step cannot pass merely because the button did nothing. Reset then has to leave no bars at all. Checking this after two runs and a refusal also shows that no earlier evaluation comes back.

All of these steps belong in one test, since each depends on the state that the previous one leaves behind. I leave the deviation texts and the wear flags out: they are calculation results and can be tested without a window, whereas the question here is whether the chart keeps up with the screen. The screen itself needs no change, because its chart should already behave this way.

@@ -83,6 +83,24 @@
 
     static QByteArray indexedName(const char* name, int index) {
         return QByteArray(name) + '(' + QByteArray::number(index) + ')';
+    }
+
+    // The chart's bars in their order, each as its nozzle and its flag: "3", "4 low", "5 high".
+    QStringList chartBars() {
+        auto* chart = child<CatchChartView>(screen, "catchChart");
+        // A missing chart must not pass for an empty one.
+        if (!chart)
+            return QStringList{"<missing catchChart>"};
+        QStringList bars;
+        for (const CatchBar& bar : chart->model().bars) {
+            QString text = QString::number(bar.nozzle);
+            if (bar.low)
+                text += QStringLiteral(" low");
+            if (bar.high)
+                text += QStringLiteral(" high");
+            bars << text;
+        }
+        return bars;
     }
 
     // The nozzles whose mark of that kind is shown.
@@ -238,6 +256,32 @@
         QCOMPARE(textOf(screen, "Text13"), QStringLiteral("466.6667"));
         QCOMPARE(marked("Low1"), QList<int>{12});
         QCOMPARE(marked("High1"), QList<int>{2});
+    }
+
+    // The chart shows the last accepted evaluation: drawn afresh by each run,
+    // kept by a refusal, emptied by Reset.
+    void theChartFollowsTheEvaluations() {
+        QCOMPARE(chartBars(), QStringList());
+
+        calculateTheWorkedExample();
+        // Nozzles 6 to 18 hold "0" and get no bar.
+        const QStringList firstRun = {"1", "2", "3", "4 low", "5 high"};
+        QCOMPARE(chartBars(), firstRun);
+
+        // The band is now 420 to 513.3.
+        typeNozzles({"500", "520", "480", "500", "500"});
+        typeInto(screen, "Text12(0)", "300");
+        press("Command1");
+        const QStringList secondRun = {"1", "2 high", "3", "4", "5", "12 low"};
+        QCOMPARE(chartBars(), secondRun);
+
+        typeInto(screen, "Text16", "-10");
+        press("Command1");
+        QCOMPARE(s->platform.messageTexts(), QStringList{"Please Enter Variation Percentage"});
+        QCOMPARE(chartBars(), secondRun);
+
+        press("Command2");
+        QCOMPARE(chartBars(), QStringList());
     }
 
     void resetEmptiesTheScreenAndTouchesNothingElse() {
